When the simulator and the station disagree, these tests say too little. If zones are recorded out of order, the message gives two equal counts. If a run hangs, or the database does not catch up, there is no message at all. When a run fails, what the simulator wrote to stderr is lost. A failure should say which account differs, at which position and with which zones, and how the run ended with everything it printed. The fleet test should also check that each module's zones count up from zero, that a power cut's loss is recorded before its restore, and that a burst comes from every module.

The tests compare what the simulator says it sent with what EVENTOS holds. That comparison already catches the right faults, because recordedAsSent compares two lists of zones element by element. The weak part is what a failure tells. The message is built from the account and the two list sizes only, so it describes a missing event fairly well and a reordered one hardly at all.

Take account 1001 with zones 0, 1, 2 sent and 0, 2, 1 recorded. Today recordedAsSent returns false with "conta 1001: 3 enviados, 3 gravados", which reads as if nothing were wrong. I want the message to point at the first place where the lists part. With one differing account out of 20 it becomes "EVENTOS: 1 de 20 contas diferem; conta 1001: 3 esperados, 3 encontrados; na posição 2: esperado 1, encontrado 2". The count of differing accounts matters too, since one account out of 20 and all 20 suggest different causes.

When one list is simply shorter, the first difference falls just past its end. If 0, 1, 2 is expected and 0, 1 is found, the position is 3, the expected zone is 2 and the found one is given as "nada". The search has to stop at the end of the shorter list before it reads an element, and the lookup has to test the index against each list separately.

The second gap is the wait for the database. All three simulator tests have their own loop that ticks the station until enough events are recorded, inside a plain QVERIFY(waitFor(...)). If one event never arrives, that check fails after 20 seconds without naming an account, and the comparison that could name it is never reached. The wait therefore belongs inside recordedAsSent, before the comparison.

With the wait there, its result needs no check of its own. It looks for a recorded total at least as large as the number of rows, over the accounts that sent them. If the total stays short, at least one account holds fewer zones than it sent, so its lists differ and the comparison reports it. A time-out still fails the test, only now with a useful message.

The third gap is the end of the run. The same loop that ticks until sim.state() is NotRunning appears three times, again without a message, so a hung simulator produces a bare failure and its output so far is thrown away. When the simulator does exit, the checks print only its stdout. A refusal with code 2 puts its reason on stderr, as the options test relies on, so a run refused in the fleet test would fail with a report that is probably empty.

I put that loop into one helper that also judges the end. It separates four cases: still running after the time given, ended abnormally, a non-zero exit code, and a report without "sem resposta: 0". Checking exitStatus() before exitCode() is worthwhile because QProcess documents the exit code as meaningful only after a normal exit. For a run that exits with 2, the message now starts with "código de saída 2" and continues with stdout and stderr.

The helper appends to the text it is given instead of replacing it. The quiet-receiver test needs this, because it reads stdout while it waits for the simulator's lines, and what has been read once does not come back from QProcess. The other two tests start from an empty string. The time limits stay at 60000 ms for the fleet and the prepared station and 40000 ms for the quiet receiver.

I considered a class that owns the process, its output folder and the parsed rows. It would tidy the starts as well, but the three tests start the simulator with quite different arguments and at different moments relative to the station, and rewriting those lists would not make any failure clearer. Free functions beside recordedAsSent are enough. The rows can also stay as QByteArray lines, with one function that groups their zones by account.

The fleet test has its own copy of the file reading and of the per-account comparison, so it would miss the better messages unless it used the shared helpers. An unreadable file gives no rows from sentRows, and the floor check then fails, since no floor is below 15. The present loop visits all 20 accounts, including any without a row, while recordedAsSent visits only accounts that sent something. The equality between eventCount() and the number of rows closes that difference: if every sending account matches and the totals are equal, no other account can hold an event.

There is also something the fleet test does not check about the file itself. GprsFleet numbers each module's events from 0, modulo 1000, and every account here belongs to one module. So the zones of an account in the --saida file must read 0, 1, 2 and so on. If an event were missing from both the file and EVENTOS, the two would still agree with each other; the numbering shows the gap unless the missing event is the last one. I limit this check to the fleet test, because I know the numbering rule only for the GPRS modules.

For queda-de-energia the present checks count 20 events with code 1301 and 20 with code 3301 over the whole table. Those totals would also hold if one module reported two losses and another none, or if a restore were recorded before its loss. GprsFleet describes the scenario as a loss followed later by its restore for each module, so each account's power codes in SEQUENCIA order must be exactly 1301, then 3301. I restrict the query to those two codes so that it does not depend on whether the scenario sends anything else, and I trim the values in case the column is padded.

For rajada the floor of 600 is a total too. It would accept 19 busy modules and one that sends nothing. Since the burst is given per module and the test already requires all 20 to be identified, I expect 20 accounts with at least 30 zones each. I use a minimum and not equality, because I have not confirmed that the scenario sends nothing besides the burst.

No earlier condition is given up. Exit code 0, no unanswered event, the floors, the confirmed counts, the zone order and the equality with EVENTOS are all still required. The new messages matter only when something fails, so a quick way to try them is to alter one expected zone locally and read the output. What a run should pin down is that the stricter expectations hold in every data row, in particular the numbering for disparo, where account 1001 sends far more than the others.

@@ -52,38 +52,110 @@
     return lines;
 }
 
-// Each account's zones as sent, in order, against what EVENTOS holds for it.
-bool recordedAsSent(QSqlDatabase db, const QList<QByteArray> &rows, QString *why) {
-    // Zones are grouped by account in file order, because order is only promised within an
-    // account, not across the fleet.
-    QMap<QByteArray, QList<int>> sent;
-    for (const QByteArray &l : rows)
-        sent[l.split(';').at(0)] << l.split(';').at(2).toInt();
+// The zones of the rows grouped by account, in file order: order is only promised within an
+// account, not across the fleet.
+QMap<QByteArray, QList<int>> zonesByAccount(const QList<QByteArray> &rows) {
+    QMap<QByteArray, QList<int>> zones;
+    for (const QByteArray &l : rows) {
+        const QList<QByteArray> fields = l.split(';');
+        zones[fields.at(0)] << fields.at(2).toInt();
+    }
+    return zones;
+}
+
+// Where two lists of zones first differ, counted from 1, for a failure's message; a list that
+// has already ended there shows "nada".
+QString difference(const QList<int> &expected, const QList<int> &got) {
+    qsizetype i = 0;
+    while (i < expected.size() && i < got.size() && expected.at(i) == got.at(i))
+        ++i;
+    const auto zoneAt = [i](const QList<int> &zones) {
+        return i < zones.size() ? QString::number(zones.at(i)) : QStringLiteral("nada");
+    };
+    return QStringLiteral("%1 esperados, %2 encontrados; na posição %3: esperado %4, encontrado %5")
+        .arg(expected.size())
+        .arg(got.size())
+        .arg(i + 1)
+        .arg(zoneAt(expected), zoneAt(got));
+}
+
+// Whether each account's zones count its events from 0, as a GPRS module numbers them (modulo
+// 1000). Only for a fleet whose modules share no account.
+bool numberedFromZero(const QList<QByteArray> &rows, QString *why) {
+    const QMap<QByteArray, QList<int>> sent = zonesByAccount(rows);
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        QList<int> expected;
+        for (int i = 0; i < int(it.value().size()); ++i)
+            expected << i % 1000;
+        if (it.value() != expected) {
+            *why = QStringLiteral("--saida: conta %1: %2")
+                       .arg(QString::fromLatin1(it.key()), difference(expected, it.value()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many events EVENTOS holds for the accounts that sent something.
+int recordedOf(QSqlDatabase db, const QMap<QByteArray, QList<int>> &sent) {
+    int n = 0;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+        n += int(recordedZones(db, it.key()).size());
+    return n;
+}
+
+// Each account's zones as sent, in order, against what EVENTOS holds for it. A confirmed event
+// may still be queued, so the station is first ticked until EVENTOS has caught up, for up to 20 s.
+bool recordedAsSent(ConsoleCore &core, const QList<QByteArray> &rows, QString *why) {
+    QSqlDatabase db = core.database().primary();
+    const QMap<QByteArray, QList<int>> sent = zonesByAccount(rows);
+    // A time-out needs no check of its own: an account short of events differs below.
+    waitFor(
+        [&] {
+            tickAndSettle(core);
+            return recordedOf(db, sent) >= rows.size();
+        },
+        20000);
+    // The lists compare element by element, so a missing, extra or reordered zone fails.
+    QStringList differing;
     for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
         const QList<int> got = recordedZones(db, it.key());
-        // The lists compare element by element, so a missing, extra or reordered zone fails; the
-        // message gives only the two counts.
-        if (got != it.value()) {
-            *why = QStringLiteral("conta %1: %2 enviados, %3 gravados")
-                       .arg(QString::fromLatin1(it.key()))
-                       .arg(it.value().size())
-                       .arg(got.size());
-            return false;
-        }
-    }
-    return true;
-}
-
-// How many events EVENTOS holds for the accounts that sent rows.
-int recordedOf(QSqlDatabase db, const QList<QByteArray> &rows) {
-    // A set, so an account with many rows adds its recorded events once and not once per row.
-    QSet<QByteArray> accounts;
-    for (const QByteArray &l : rows)
-        accounts << l.split(';').at(0);
-    int n = 0;
-    for (const QByteArray &a : std::as_const(accounts))
-        n += int(recordedZones(db, a).size());
-    return n;
+        if (got != it.value())
+            differing << QStringLiteral("conta %1: %2")
+                             .arg(QString::fromLatin1(it.key()), difference(it.value(), got));
+    }
+    if (differing.isEmpty()) return true;
+    *why = QStringLiteral("EVENTOS: %1 de %2 contas diferem; %3")
+               .arg(differing.size())
+               .arg(sent.size())
+               .arg(differing.first());
+    return false;
+}
+
+// Ticks the station until the simulator exits, and adds to said what it printed on stdout. True
+// when it exited with code 0 and its report leaves no event unanswered; otherwise why tells how
+// the run ended, with said and stderr after it.
+bool runsToItsEnd(ConsoleCore &core, QProcess &sim, int timeoutMs, QString *said, QString *why) {
+    const bool exited = waitFor(
+        [&] {
+            tickAndSettle(core);
+            return sim.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    *said += QString::fromUtf8(sim.readAllStandardOutput());
+    QString end;
+    if (!exited)
+        end = QStringLiteral("o simulador não terminou em %1 ms").arg(timeoutMs);
+    else if (sim.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("o simulador terminou de forma anormal");
+    else if (sim.exitCode() != 0)
+        end = QStringLiteral("código de saída %1").arg(sim.exitCode());
+    else if (!said->contains("sem resposta: 0"))
+        end = QStringLiteral("o relatório não diz \"sem resposta: 0\"");
+    else
+        return true;
+    *why = end + "\n" + *said + QString::fromUtf8(sim.readAllStandardError());
+    return false;
 }
 
 // Runs the simulator to its end, waiting up to 60 s, and returns stdout followed by stderr so
@@ -147,45 +219,21 @@
     if (!args.contains("--modulos")) all << "--modulos" << QString::number(kModules);
     sim.start(TULMO_SIMULADOR_EXE, all + args);
     QVERIFY(sim.waitForStarted());
-    // The station answers only while ticked here, so this loop drives it until the simulator
-    // exits, for up to 60 s.
-    QVERIFY(waitFor(
-        [&] {
-            tickAndSettle(*s.core);
-            return sim.state() == QProcess::NotRunning;
-        },
-        60000));
-    const QString report = QString::fromUtf8(sim.readAllStandardOutput());
-    QVERIFY2(sim.exitCode() == 0, qPrintable(report));
     // No event went unanswered, and all 20 modules were identified when the run ended.
-    QVERIFY2(report.contains("sem resposta: 0"), qPrintable(report));
+    QString report, why;
+    QVERIFY2(runsToItsEnd(*s.core, sim, 60000, &report, &why), qPrintable(why));
     QVERIFY2(report.contains("identificados no fim: 20"), qPrintable(report));
-    QFile f(out.path() + "/enviados.csv");
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = f.readAll().split('\n');
-    lines.removeFirst();
-    lines.removeAll(QByteArray());
+    const QList<QByteArray> lines = sentRows(out.path() + "/enviados.csv");
     QVERIFY2(lines.size() >= atLeast, qPrintable(report));
     // Every row was confirmed: both counts in the report equal the row count, as in "eventos
     // enviados: 300, confirmados: 300,".
     QVERIFY(report.contains(QString("eventos enviados: %1, confirmados: %1,").arg(lines.size())));
-    // A confirmed event may still be queued and not yet recorded, so ticking goes on until EVENTOS
-    // has caught up.
-    QVERIFY(waitFor(
-        [&] {
-            tickAndSettle(*s.core);
-            return s.eventCount() >= lines.size();
-        },
-        20000));
-    // Equality, not a floor: EVENTOS holds no event the simulator did not send.
+    // A gap in a module's numbering is an event that the file itself left out.
+    QVERIFY2(numberedFromZero(lines, &why), qPrintable(why));
+    QVERIFY2(recordedAsSent(*s.core, lines, &why), qPrintable(why));
+    // Equality, not a floor: EVENTOS holds no event the simulator did not send, so an account
+    // without a row has none there either.
     QCOMPARE(s.eventCount(), int(lines.size()));
-    for (int i = 0; i < kModules; ++i) {
-        const QByteArray conta = QByteArray::number(1001 + i);
-        QList<int> sent;
-        for (const QByteArray &l : std::as_const(lines))
-            if (l.startsWith(conta + ';')) sent << l.split(';').at(2).toInt();
-        QCOMPARE(recordedZones(db, conta), sent);
-    }
     // What each scenario is made of reached the station as it was sent.
     auto codes = [&](const char *codigo) {
         return scalar(db, "select count(*) from EVENTOS where CODIGO_ALARME = :c",
@@ -197,8 +245,29 @@
     if (tag == "queda-de-energia") {
         QCOMPARE(codes("1301"), kModules);
         QCOMPARE(codes("3301"), kModules);
+        // The totals alone would accept two losses of one module and none of another, or a
+        // restore recorded before its loss.
+        const QStringList lossThenRestore{"1301", "3301"};
+        for (int i = 0; i < kModules; ++i) {
+            const QString conta = QString::number(1001 + i).rightJustified(6, '0');
+            QStringList power;
+            for (const QVariant &v :
+                 column(db,
+                        "select CODIGO_ALARME from EVENTOS where CONTA = :c and CODIGO_ALARME in "
+                        "('1301', '3301') order by SEQUENCIA",
+                        {{":c", conta}}))
+                power << v.toString().trimmed();
+            QCOMPARE(power, lossThenRestore);
+        }
     } else {
         QCOMPARE(codes("1130"), int(lines.size()));
+    }
+    // Every module has its burst of 30, not only the fleet its 600.
+    if (tag == "rajada") {
+        const QMap<QByteArray, QList<int>> bursts = zonesByAccount(lines);
+        QCOMPARE(int(bursts.size()), kModules);
+        for (const QList<int> &zones : bursts)
+            QVERIFY(zones.size() >= 30);
     }
     if (tag == "modulo-02")
         QVERIFY(!s.core->dm().portMonitor().lines().filter(":&02100001" + QString("1001")).isEmpty());
@@ -279,14 +348,8 @@
     QString error;
     QVERIFY2(core.start(&error), qPrintable(error));
     core.startReception();
-    QVERIFY(waitFor(
-        [&] {
-            tickAndSettle(core);
-            return sim.state() == QProcess::NotRunning;
-        },
-        60000));
-    const QString report = QString::fromUtf8(sim.readAllStandardOutput());
-    QVERIFY2(sim.exitCode() == 0 && report.contains("sem resposta: 0"), qPrintable(report));
+    QString report, why;
+    QVERIFY2(runsToItsEnd(core, sim, 60000, &report, &why), qPrintable(why));
     QVERIFY2(report.contains("identificados no fim: 5") &&
                  report.contains("receptora serial: identificada") &&
                  report.contains("painéis dc09-udp: 3 (respondidos: 3)") &&
@@ -299,15 +362,7 @@
         QVERIFY2(std::count_if(rows.begin(), rows.end(),
                                [&](const QByteArray &l) { return l.endsWith(origem); }) >= 20,
                  origem);
-    QSqlDatabase db = core.database().primary();
-    QVERIFY(waitFor(
-        [&] {
-            tickAndSettle(core);
-            return recordedOf(db, rows) >= rows.size();
-        },
-        20000));
-    QString why;
-    QVERIFY2(recordedAsSent(db, rows, &why), qPrintable(why));
+    QVERIFY2(recordedAsSent(core, rows, &why), qPrintable(why));
 }
 
 // A serial receiver that stops talking is missed once the station has not heard it for its
@@ -365,25 +420,12 @@
     QVERIFY(waitFor([&] { return receiverEvents().size() == 2; }, 5000));
     QCOMPARE(receiverEvents(), QVariantList({"Receptora 1 sem comunicação",
                                              "Receptora 1 comunicação restabelecida"}));
-    QVERIFY(waitFor(
-        [&] {
-            tickAndSettle(*s.core);
-            return sim.state() == QProcess::NotRunning;
-        },
-        40000));
-    said += QString::fromUtf8(sim.readAllStandardOutput());
-    QVERIFY2(sim.exitCode() == 0 && said.contains("sem resposta: 0"), qPrintable(said));
+    QString why;
+    QVERIFY2(runsToItsEnd(*s.core, sim, 40000, &said, &why), qPrintable(why));
     const QList<QByteArray> rows = sentRows(dir.path() + "/enviados.csv");
     // 4 events per second for 2 s gives 8 rows at least.
     QVERIFY(rows.size() >= 8);
-    QVERIFY(waitFor(
-        [&] {
-            tickAndSettle(*s.core);
-            return recordedOf(s.db(), rows) >= rows.size();
-        },
-        20000));
-    QString why;
-    QVERIFY2(recordedAsSent(s.db(), rows, &why), qPrintable(why));
+    QVERIFY2(recordedAsSent(*s.core, rows, &why), qPrintable(why));
 }
 
 void TestSimulador::badOptionsAreToldInPortuguese() {
